When the Riddle level screen misbehaves, the kill tests do not fail cleanly. If the level never settles, the test body still carries on and calls into a screen that may not be there. A missing letter block ends in a null dereference. A spin whose prize never reaches the balance keeps the last test looping forever, and a sale result would index outside the prize table. Each of these should end the affected test with an ordinary failure, so that the rest of the run still reports. What the tests check about the saved store must stay as it is.

The kill tests lean on steps that must succeed before a kill means anything: the level opens, the lottery word is traced, the wheel comes up and the prize lands. When one of these steps goes wrong today, the test does not stop there. It runs on into a null pointer, a bad index or a loop with no end. A crash or a hang takes the remaining tests in the process with it, which is much worse than one red test.

The first cause is how gtest's ASSERT macros work. They return from the function they stand in, not from the test. openNewest ends with such an assertion on settle(), and the tests call it as a plain statement. If settle() gives false in AHintsLetterIsSavedWithItsPrice, the failure is recorded, openNewest returns, and the next line is screen.control()->Hint(). control() hands back the raw pointer of a handle, which is null when no level screen has started. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. I prefer this to having openNewest return a bool, because the helper keeps its own message about settle() and its signature does not change.

The second cause is in traceLotteryWord. It passes six block() results straight to trace(), and block() returns nullptr when no unfinished block sits in that cell. trace() dereferences every pointer to find its screen point, so one missing letter is a crash. I collect the path first, assert that each pointer is non-null, and trace only after that. The direct caller, AFoundAnswerIsSavedAtOnce, needs the same wrapper as openNewest. wheelUp returns a pointer, so it cannot hold an ASSERT itself. It asks HasFatalFailure() after the trace and returns nullptr, which both wheel tests already refuse with ASSERT_NE.

The third cause is the wait in TheWheelIsRecordedInTheSameSaveAsItsPrize. It runs frames while the balance equals 5 and has no other exit. The comment beside Click() says that the very first spin never gives a sale, and the loop depends on that being true. Suppose the draw does give a sale and nothing is credited: the balance reads 5 on every frame, the condition stays true and the test never ends. With the bounded wait the same input runs for about 60 seconds of game time, prizeLands returns false, and the assertion reports that no prize reached the balance.

In the good case the frame of the kill must not move, because that frame is the point of the test. The old loop reads the balance before each frame and stops as soon as it differs from 5. prizeLands reads before each frame too, and returns true on the first value that differs from its argument. For a prize of 3, both stop when the balance reads 8, with no extra frame before killNow(). The limit counts game time at the harness's fixed frame length, so a slow machine does not shorten it. I have not worked out the exact length of the spin, so I choose 60 seconds as a generous bound; a spin and a flight to the hint button probably need only a small part of it.

The index into wheel->hint needs its own guard. num is 0 for a sale and 1 to 5 for a prize. With num at 0 the expression num - 1 is -1, and the cast to std::size_t turns that into a huge index into an array of five. That case matters if the balance changes although the result is a sale. Two assertions now keep num between 1 and hint.size() before the lookup. Using hint.at() would also avoid the bad read, but an exception says less than a failed comparison that prints num.

I leave the fixed 1.4 second step in wheelUp alone. If the wheel is not up by then, the result is a null pointer, and the tests already handle that as a failure.

No new test case is needed, since these are failure paths of the tests themselves. The existing four cases should pin down that nothing changes when the game is sound: the same expectations on the balance, the slots, the streak and the lottery level run at the same frames. The two wheel tests are the ones to watch, since they go through the changed trace and the early return in wheelUp.

@@ -42,12 +42,28 @@
                 fs::copy_file(screen.h.dataDir() / name, killed / name);
         return std::make_unique<engine::Preferences>(killed / "prefs.db");
     }
+    // An ASSERT leaves only the helper it stands in, so the tests call openNewest and this one
+    // inside ASSERT_NO_FATAL_FAILURE.
     void traceLotteryWord() {
-        screen.trace({screen.block(0, 0), screen.block(1, 1), screen.block(1, 2),
-                      screen.block(2, 2), screen.block(2, 1), screen.block(2, 0)});
+        const std::vector<Ablock*> path{screen.block(0, 0), screen.block(1, 1), screen.block(1, 2),
+                                        screen.block(2, 2), screen.block(2, 1), screen.block(2, 0)};
+        for (const Ablock* letter : path)
+            ASSERT_NE(letter, nullptr) << "a letter of the lottery word has no block";
+        screen.trace(path);
     }
+    // Frames until the balance is no longer `before` (at most `limit` seconds of game time);
+    // false when it never changed. No frame runs after the one that changed it.
+    bool prizeLands(int before, double limit = 60) {
+        for (double t = 0; t < limit; t += enginetest::Harness::kFrame) {
+            if (screen.prefs().getInt(jinbi::kBalanceKey, 0) != before) return true;
+            screen.h.frame();
+        }
+        return false;
+    }
+    // The wheel the lottery word opens; none when the word could not be traced or no wheel came.
     choujiang* wheelUp() {
         traceLotteryWord();
+        if (HasFatalFailure()) return nullptr;
         screen.h.step(1.4);
         return dynamic_cast<choujiang*>(DialogManager::CurrentDialog());
     }
@@ -57,7 +73,7 @@
 };
 
 TEST_F(RiddleKill, AHintsLetterIsSavedWithItsPrice) {
-    openNewest(10, 5);
+    ASSERT_NO_FATAL_FAILURE(openNewest(10, 5));
     screen.control()->Hint();
     screen.h.frame();
     auto after = killNow();
@@ -66,14 +82,14 @@
 }
 
 TEST_F(RiddleKill, AFoundAnswerIsSavedAtOnce) {
-    openNewest(12, 5);
-    traceLotteryWord();
+    ASSERT_NO_FATAL_FAILURE(openNewest(12, 5));
+    ASSERT_NO_FATAL_FAILURE(traceLotteryWord());
     screen.h.frame();
     EXPECT_EQ(killNow()->getString(GameControl::kSavedSlotsKey), "A,C,U,M,E,N, , , ");
 }
 
 TEST_F(RiddleKill, AKillWhileTheWheelIsUpLeavesTheWheelDue) {
-    openNewest(12, 5);
+    ASSERT_NO_FATAL_FAILURE(openNewest(12, 5));
     choujiang* wheel = wheelUp();
     ASSERT_NE(wheel, nullptr);
     // Spun, the prize still turning.
@@ -86,12 +102,14 @@
 }
 
 TEST_F(RiddleKill, TheWheelIsRecordedInTheSameSaveAsItsPrize) {
-    openNewest(12, 5);
+    ASSERT_NO_FATAL_FAILURE(openNewest(12, 5));
     choujiang* wheel = wheelUp();
     ASSERT_NE(wheel, nullptr);
     wheel->Click();  // the very first spin never gives a sale
     // The frame the prize lands on the hint button.
-    while (screen.prefs().getInt(jinbi::kBalanceKey, 0) == 5) screen.h.frame();
+    ASSERT_TRUE(prizeLands(5)) << "no prize reached the balance";
+    ASSERT_GE(wheel->num, 1) << "the balance changed on a sale";
+    ASSERT_LE(wheel->num, static_cast<int>(wheel->hint.size()));
     const int prize = wheel->hint[static_cast<std::size_t>(wheel->num - 1)];
     auto after = killNow();
     EXPECT_EQ(after->getInt(jinbi::kBalanceKey, -1), 5 + prize);
